When a file name is left out on the command line, the option after it is silently taken as the file. `shot SCRIPT --store FILE` ends in a complaint that FILE is an unknown option, and `--store --screen 600 800` blames 600. A forgotten name can even pass unnoticed, so that a file called `--window` is used. A word beginning with two dashes should not be accepted as a script, a PNG file or a store file. The error should say which file is needed and name the option found instead. Files really named that way can still be given as `./--name`.

The command line is read by position. After the command, `main` checks only that `words.size()` is not below `fixed`, and then cuts the options off behind that many words. Nothing looks at what the fixed words are, so an option standing where a file belongs counts as the file. The `--store` branch in `parseOptions` has the same weakness: it accepts whatever non-empty word comes next. Both places already refuse a missing word, but not one whose place has been taken by an option.

Take `shot game.txt --store counters.txt`, where the picture was forgotten. With `shot` removed, three words remain and `fixed` is 2, so the count is satisfied. `--store` becomes the PNG file, and `parseOptions` sees only `counters.txt`. The player reads "unknown option counters.txt", which blames the one word that was right. With the new check the message is "shot needs a script and a PNG file before --store". `shot game.txt --window` is worse today, because no word is left over to complain about, and `--window` probably goes on to `shot` as its `pngFile`.

The store option fails in the same two ways. For `--store --screen 600 800`, the present branch sets `storeFile` to `--screen` and continues at `600`, which is then reported as an unknown option. If the swallowed option takes no value, as in `--store --window`, parsing ends without any problem, and the window request is lost. In the new branch, the first case gives "--store takes a file (got --screen)" and the second gives the same sentence with `--window`. The bracketed ending follows the form that the `--screen` message already uses for the words it got.

The rule for what counts as an option already exists in `main`: a first word that starts with two dashes implies `play`. I give that test a name, `isOption`, and use it for the implied command, the fixed words and the store file, so that the three cannot drift apart. Comparing against a list of known options would be narrower, but a mistyped `--stroe` in a file's place would still pass as a file, and the list would need care whenever an option is added. A single dash stays outside the rule, since `main` does not treat it as an option there either.

Another way would be to accept options before the fixed words, so that `replay --window game.txt` works. That changes the grammar, and it does nothing for a name that really is missing. I would rather keep the order as it is and make the message say so: that command now answers "replay needs a script before --window" instead of calling `game.txt` an unknown option.

One thing that is accepted today will be refused: a file whose name truly begins with two dashes, given bare. The usual spelling `./--name` starts with a dot, so it passes both checks and reaches the same file. I think that is a fair price, and the comment at `isOption` mentions it.

The order inside `fixedProblem` matters. It compares the count first, so a command with too few words keeps its present text, and the loop afterwards can index `words` safely up to `fixed`. For `play`, where no fixed words are needed, the loop does not run and the result is empty. In the same way, a `--store` with no word or an empty word after it keeps "--store takes a file". That branch now handles its own failures, as `--screen` and `--frames` do, so the final `else` is left with unknown options alone. Its index can step past the end after a missing word, but the loop condition tests `parsed.problem` and stops there.

Tests should pin down the messages for `shot game.txt --store counters.txt`, `replay --window game.txt` and `--store --screen 600 800`, each with the usage status from `usage`. They should also cover `shot game.txt --window`, because there the present code finds nothing wrong while parsing. Beside these belong the unchanged cases: `shot` with one word, `--store` as the last word, and `--store ./--odd`, which must still be taken as a file.

@@ -56,6 +56,22 @@
     return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
+// Two dashes begin an option, wherever the word stands. It is never taken for a file, so that a
+// forgotten name is reported; a file really called so can be given as "./--name".
+bool isOption(std::string_view word) { return word.starts_with("--"); }
+
+// What is wrong with a command's fixed words, the files it needs before its options; empty when
+// they are all there. An option in their place means that a name was left out: for
+// "shot SCRIPT --store FILE" the message ends in "before --store".
+std::string fixedProblem(std::string_view command, const std::vector<std::string_view>& words, size_t fixed) {
+    const std::string needs = std::string(command) + " needs " + (fixed == 1 ? "a script" : "a script and a PNG file");
+    if (words.size() < fixed) return needs;
+    for (size_t i = 0; i < fixed; ++i) {
+        if (isOption(words[i])) return needs + " before " + std::string(words[i]);
+    }
+    return {};
+}
+
 // The options after a command's fixed words; on anything wrong, what it is.
 struct Parsed {
     // Its store file also serves replay and shot, not just play.
@@ -85,8 +101,15 @@
         int w = 0, h = 0;
         if (words[i] == "--window") {
             parsed.window = true;
-        } else if (words[i] == "--store" && left >= 1 && !words[i + 1].empty()) {
-            parsed.play.storeFile = words[++i];
+        } else if (words[i] == "--store") {
+            if (left < 1 || words[i + 1].empty()) {
+                parsed.problem = "--store takes a file";
+            } else if (isOption(words[i + 1])) {
+                parsed.problem = "--store takes a file (got " + std::string(words[i + 1]) + ")";
+            } else {
+                parsed.play.storeFile = words[i + 1];
+            }
+            ++i;
         } else if (words[i] == "--screen") {
             if (left < 2 || !parseInt(words[i + 1], kSmallestScreen, kLargestScreen, w) ||
                 !parseInt(words[i + 2], kSmallestScreen, kLargestScreen, h)) {
@@ -104,9 +127,7 @@
             parsed.playOnly = true;
             ++i;
         } else {
-            // A --store comes here when no word, or an empty one, follows it, hence the message of
-            // its own.
-            parsed.problem = words[i] == "--store" ? "--store takes a file" : "unknown option " + std::string(words[i]);
+            parsed.problem = "unknown option " + std::string(words[i]);
         }
     }
     return parsed;
@@ -169,7 +190,7 @@
     }
     // With no words, or an option first, the command is play: "--screen 600 800" starts the game
     // with all three words left for parseOptions().
-    std::string_view command = words.empty() || words[0].starts_with("--") ? "play" : words[0];
+    std::string_view command = words.empty() || isOption(words[0]) ? "play" : words[0];
     // Only a command that was typed is removed; when play is implied, the first word is an option,
     // differs from it and must stay.
     if (!words.empty() && command == words[0]) words.erase(words.begin());
@@ -181,7 +202,8 @@
     size_t fixed = fixedCount->second;
     // Must come before the options are cut off: it keeps the start of that range inside the words,
     // and words[0] and words[1] valid below.
-    if (words.size() < fixed) return usage(std::string(command) + " needs " + (fixed == 1 ? "a script" : "a script and a PNG file"));
+    const std::string missing = fixedProblem(command, words, fixed);
+    if (!missing.empty()) return usage(missing);
     Parsed parsed = parseOptions({words.begin() + static_cast<long>(fixed), words.end()});
     if (!parsed.problem.empty()) return usage(parsed.problem);
     const std::string& store = parsed.play.storeFile;
